The deck page tests store changes from another device and then have the library read everything again. That is the path of a reset, whereas a sync names just the rows it wrote, and no test here takes that path with the page open. The tests should let changes arrive both ways. They should pin down what an open page shows when cards are added, edited or removed elsewhere, when its deck is renamed, given another daily allowance or removed elsewhere, and when a different deck changes. Text typed in an open row must survive a change to another card. Existing checks must all stay.

The tests that imitate another device all do it the same way today. They call `store->put(..., false)` and then `library->reload(false)`, with a call to `settleEvents` afterwards when the page is already open. The blank deck name, the allowance of 200, the out-of-range allowances, the widths of the stepper's label and the card given a `noteId` all follow this pattern.

`Library` offers a second way in. `refresh` takes a `RowChanges` with the kinds and ids of the rows that were written, reads just those again, and promises what `reload(false)` would find. It is meant for a sync, while `reload` stays for a reset. The everyday path is therefore the one these tests never take: a mirror that missed a named row would leave the page stale and every check here would still pass.

I want the way of arrival to be a value that a test can loop over. A small enum, `Arrival`, with `sync` and `reset`, says what each way means in the program, and an array of both drives the loops. `nameOf` feeds `SCOPED_TRACE`, so a failure inside a loop says which way it came from. Without that, a failed check on the same line could mean either path.

The storing itself belongs in the fixture. `storeElsewhere` has one overload for a `Deck` and one for a `Flashcard`; each stores the record without queuing it and passes the right kind to `arrive`. `dropElsewhere` does the same with `Store::drop`, which is the store's own form of a deletion made elsewhere. `arrive` ends with `settleEvents`, since a check made before the page has handled its events would depend on timing. The store's answers are expected to be true, so a refused write shows up where it happens.

I considered simply replacing `reload` with `refresh` throughout. That would move the blind spot rather than remove it, because the reset path would lose its coverage. Running the whole fixture twice as a parameterized test is the other option, but most tests here only make local edits and would repeat themselves for nothing. Loops in the tests where arrival matters are cheaper and easier to read.

The allowance table is a good example of the difference. For the case with 250 stored and a step of 1, the present lines put 250, reload, expect the label to read 250, and expect no write. With the new lines the same case runs first through `sync` and then through `reset`, with the same expectations. The second pass starts from the 200 that the last case wrote, which does no harm, because each case stores its own value before checking anything.

The other existing places need only one way each. The blank name, the allowance of 200, the card with a note and the arrow positions set up a state for some other check, so they go through `sync`. Calling `settleEvents` before the page is opened just processes events earlier than before. In `arrowsAt` the extra `LayoutRequest` delivery has to stay after the storing, because the label's new width only counts once the layout has run.

For cards, the first new test copies a stored card under a fresh id. The copy shares its creation time with the first card, and equal times are ordered by id, so the order of the two is not predictable. I sort the fronts before comparing them instead of relying on a random id. With one card on the page, the arrival should give "2 cards" and "2 cards due"; after the removal, the list holds "first" alone, the count is 1 and the due text is "1 card due".

A search has to follow such changes too. With "zebra" in the field and neither card matching, the page says that no card has it. Once the back of "Café" becomes "a ZEBRA drink", that card should be listed and the empty line should go; once the old back returns, the line should return with it. The count stays at "2 cards" in both states, because it counts the deck rather than the matches.

The open row needs care in two situations. When another card changes, the same editor must stay with its typed answer, so `OneRowOpenAtATime` now repeats its check on the typed text for changes that arrive from elsewhere. When the open card itself is taken out, the editor should go while `editing` still names the card, and the row should open afresh with the stored question when the card comes back. The existing delete-and-undo test already expects this of a local deletion, and the page probably cannot tell the two apart. I do not add a check for a remote edit of the very card being typed in, since nothing here settles which text should win.

For the deck itself, a new name should reach both the title and `content().name`, and an emptied one should read "Untitled deck". None of this may queue anything, so the test compares `pendingCount` before and after. The allowance also decides what is due: with three new cards, stored values of 0, 1, 2 and 20 should give "Nothing due.", "1 card due", "2 cards due" and "3 cards due", with the study button off only for 0.

A deck that disappears while its page is open differs from one that is already gone when the page is made, which is the case `ADeckThatIsGoneWritesNothing` covers. The new test opens a live deck, checks that the gone view is hidden, drops the deck and expects the gone view. Renaming, starting a card and stepping the allowance must then do nothing to the outbox. Each pass makes a new deck, so I need not assume anything about a dropped deck coming back to the same page.

Reading only named rows also raises the opposite risk, that a row of another deck leaks into this page. I pick the fronts "here" and "there" and search for "here", because the second contains the first: a leaked card would match the search and appear. The whole `DeckContent` is compared with its earlier value, which covers the name, the allowance, the due number and the count together.

Finally, the large deck is where a partial read matters most, since its cards were read on a worker. After all 200 are listed, changing the sixth and naming just that one should alter one entry and leave the order alone. I update `all` at the same place, so the later reopening also confirms that the change was stored. The search for "card 19" is unaffected, as it lists the last ten cards.

@@ -1,5 +1,6 @@
 // The deck page and its card rows: searching, one open row at a time, saving and deleting a card, renaming
-// the deck, new cards a day, deleting the deck with undo, and a deck that is gone.
+// the deck, new cards a day, deleting the deck with undo, a deck that is gone, and what other devices change
+// while the page is open.
 #include "AppFixture.h"
 #include "CardLines.h"
 #include "DeckPage.h"
@@ -20,6 +21,15 @@
 
 namespace {
 constexpr double noon = 1'699'963'200'000; // 2023-11-14 12:00 UTC; the tests run in UTC
+
+// How the library hears of a change made on another device: a sync names the rows it wrote, after a reset
+// every table is read again. The page shows the same either way.
+enum class Arrival { sync, reset };
+constexpr Arrival arrivals[] = {Arrival::sync, Arrival::reset};
+
+const char* nameOf(Arrival arrival) {
+    return arrival == Arrival::sync ? "by a sync" : "by a reset";
+}
 } // namespace
 
 class DeckPageTest : public AppFixture {
@@ -52,6 +62,33 @@
     void settleEvents() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Has the library read a row that changed in the store, and the page follow.
+    void arrive(const QString& kind, const QString& id, Arrival arrival) {
+        if (arrival == Arrival::sync) {
+            Library::RowChanges rows;
+            rows.add(kind, id);
+            library->refresh(rows);
+        } else {
+            library->reload(false);
+        }
+        settleEvents();
+    }
+
+    // Stores a record as another device left it, queuing nothing.
+    void storeElsewhere(const Deck& changed, Arrival arrival) {
+        EXPECT_TRUE(store->put(changed, false));
+        arrive("deck", changed.id, arrival);
+    }
+    void storeElsewhere(const Flashcard& changed, Arrival arrival) {
+        EXPECT_TRUE(store->put({changed}, false));
+        arrive("card", changed.id, arrival);
+    }
+    // Takes out a record that another device deleted.
+    void dropElsewhere(const QString& kind, const QString& id, Arrival arrival) {
+        EXPECT_TRUE(store->drop(kind, id));
+        arrive(kind, id, arrival);
     }
 
     QStringList shown() const {
@@ -140,6 +177,17 @@
     EXPECT_EQ(page->editor()->answer()->text(), "typed, not saved");
     EXPECT_EQ(shown(), (QStringList{"first", "second, edited"}));
 
+    // So does a change of another card that comes from another device.
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Flashcard changed = *library->card(second.id);
+        changed.front += " again";
+        storeElsewhere(changed, arrival);
+        EXPECT_EQ(page->editor(), before);
+        EXPECT_EQ(page->editor()->answer()->text(), "typed, not saved");
+        EXPECT_EQ(shown(), (QStringList{"first", changed.front}));
+    }
+
     page->toggle(first.id);
     EXPECT_FALSE(page->editor());
     EXPECT_FALSE(page->editing());
@@ -208,8 +256,7 @@
     library->save(source.id, QString(), JSON(JSONObject{{"type", "doc"}}));
     Flashcard c = card("from a note");
     c.noteId = source.id;
-    store->put({c}, false);
-    library->reload(false);
+    storeElsewhere(c, Arrival::sync);
     const Flashcard loose = card("by hand");
     open();
     page->toggle(loose.id);
@@ -236,11 +283,97 @@
     EXPECT_EQ(app->router().route(), Route::note(source.id));
 }
 
+TEST_F(DeckPageTest, CardsStoredOrTakenOutElsewhereChangeTheListAndItsCounts) {
+    const Flashcard first = card("first");
+    open();
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Flashcard arrived = first;
+        arrived.id = newId();
+        arrived.front = "arrived";
+        storeElsewhere(arrived, arrival);
+        QStringList fronts = shown();
+        fronts.sort(); // both made at the same time: listed by their ids
+        EXPECT_EQ(fronts, (QStringList{"arrived", "first"}));
+        EXPECT_EQ(page->countText(), "2 cards");
+        EXPECT_EQ(page->dueText(), "2 cards due");
+
+        dropElsewhere("card", arrived.id, arrival);
+        EXPECT_EQ(shown(), QStringList{"first"});
+        EXPECT_EQ(page->content().count, 1);
+        EXPECT_EQ(page->dueText(), "1 card due");
+    }
+}
+
+TEST_F(DeckPageTest, ASearchFollowsCardsChangedElsewhere) {
+    const Flashcard cafe = card("Café", "drink");
+    card("Capital", "Paris");
+    open();
+    page->searchField()->setText("zebra");
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Flashcard changed = *library->card(cafe.id);
+        changed.back = "a ZEBRA drink";
+        storeElsewhere(changed, arrival);
+        EXPECT_EQ(shown(), QStringList{"Café"});
+        EXPECT_TRUE(page->emptyText().isEmpty());
+        EXPECT_EQ(page->countText(), "2 cards");
+
+        changed.back = "drink";
+        storeElsewhere(changed, arrival);
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(page->emptyText(), "No card has “zebra” in it.");
+        EXPECT_EQ(page->countText(), "2 cards");
+    }
+}
+
+// As with a card deleted here: the open row stays on it, and opens afresh when the card is back.
+TEST_F(DeckPageTest, TheOpenRowGoesAndComesBackWithItsCard) {
+    const Flashcard first = card("first");
+    card("second");
+    open();
+    page->toggle(first.id);
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        ASSERT_TRUE(page->editor());
+        page->editor()->question()->setText("typed before it went");
+        dropElsewhere("card", first.id, arrival);
+        EXPECT_EQ(shown(), QStringList{"second"});
+        EXPECT_FALSE(page->editor());
+        EXPECT_EQ(page->editing(), first.id);
+
+        storeElsewhere(first, arrival);
+        EXPECT_EQ(shown(), (QStringList{"first", "second"}));
+        ASSERT_TRUE(page->editor());
+        EXPECT_EQ(page->editor()->question()->text(), "first");
+    }
+}
+
+TEST_F(DeckPageTest, WhatAnotherDeckGetsElsewhereLeavesThePageAsItIs) {
+    card("here");
+    const Deck other = *library->newDeck("Other");
+    const Flashcard there = *library->addCard("there", "answer", other.id);
+    open();
+    page->searchField()->setText("here"); // found in the other deck's card as well
+    const DeckContent before = page->content();
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Deck otherChanged = *library->deck(other.id);
+        otherChanged.name += " one";
+        otherChanged.newPerDay += 5;
+        storeElsewhere(otherChanged, arrival);
+        Flashcard thereChanged = *library->card(there.id);
+        thereChanged.front += " and here";
+        storeElsewhere(thereChanged, arrival);
+        EXPECT_TRUE(page->content() == before);
+        EXPECT_EQ(shown(), QStringList{"here"});
+    }
+}
+
 TEST_F(DeckPageTest, RenameAndNewCardsADay) {
     Deck blank = deck;
     blank.name.clear();
-    store->put(blank, false);
-    library->reload(false);
+    storeElsewhere(blank, Arrival::sync);
     open();
     EXPECT_EQ(page->head()->titleView()->text(), "Untitled deck");
     page->startRename();
@@ -272,9 +405,7 @@
     EXPECT_EQ(page->stepperLabel()->text(), "25");
     Deck high = *library->deck(deck.id);
     high.newPerDay = 200;
-    store->put(high, false);
-    library->reload(false);
-    settleEvents();
+    storeElsewhere(high, Arrival::sync);
     const qsizetype pending = store->pendingCount();
     page->stepper()->stepBy(1); // nothing above 200
     EXPECT_EQ(store->pendingCount(), pending);
@@ -294,18 +425,20 @@
         {250, 1, std::nullopt},           {250, -1, 200},           {-5, -1, std::nullopt}, {-5, 1, 0},
         {5'000'000'000, 1, std::nullopt}, {5'000'000'000, -1, 200},
     };
-    for (const auto& c : cases) {
-        Deck stored = *library->deck(deck.id);
-        stored.newPerDay = c.stored;
-        store->put(stored, false);
-        library->reload(false);
-        settleEvents();
-        EXPECT_EQ(page->stepperLabel()->text(), QString::number(c.stored)) << c.stored;
-        const qsizetype pending = store->pendingCount();
-        page->stepper()->stepBy(c.step);
-        settleEvents();
-        EXPECT_EQ(library->deck(deck.id)->newPerDay, c.written.value_or(c.stored)) << c.stored << c.step;
-        EXPECT_EQ(store->pendingCount() > pending, c.written.has_value()) << c.stored << c.step;
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const auto& c : cases) {
+            Deck stored = *library->deck(deck.id);
+            stored.newPerDay = c.stored;
+            storeElsewhere(stored, arrival);
+            EXPECT_EQ(page->stepperLabel()->text(), QString::number(c.stored)) << c.stored;
+            const qsizetype pending = store->pendingCount();
+            page->stepper()->stepBy(c.step);
+            settleEvents();
+            EXPECT_EQ(library->deck(deck.id)->newPerDay, c.written.value_or(c.stored))
+                << c.stored << c.step;
+            EXPECT_EQ(store->pendingCount() > pending, c.written.has_value()) << c.stored << c.step;
+        }
     }
 }
 
@@ -316,9 +449,7 @@
     const auto arrowsAt = [&](int value) {
         Deck changed = *library->deck(deck.id);
         changed.newPerDay = value;
-        store->put(changed, false);
-        library->reload(false);
-        settleEvents();
+        storeElsewhere(changed, Arrival::sync);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         EXPECT_EQ(page->stepperLabel()->text(), QString::number(value));
         return page->stepper()->mapTo(page.get(), QPoint()).x();
@@ -379,6 +510,48 @@
     EXPECT_EQ(app->router().route(), Route::cards());
 }
 
+TEST_F(DeckPageTest, ADeckTakenOutElsewhereShowsThatItIsGone) {
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        deck = *library->newDeck("Short-lived");
+        open();
+        EXPECT_TRUE(page->content().live);
+        EXPECT_FALSE(page->goneView()->isVisibleTo(page.get()));
+
+        dropElsewhere("deck", deck.id, arrival);
+        EXPECT_FALSE(page->content().live);
+        EXPECT_TRUE(page->goneView()->isVisibleTo(page.get()));
+        const qsizetype pending = store->pendingCount();
+        page->startRename();
+        page->startCard();
+        page->stepper()->stepBy(1);
+        EXPECT_FALSE(page->isRenaming());
+        EXPECT_FALSE(page->newCardSheet());
+        EXPECT_EQ(store->pendingCount(), pending);
+        page.reset();
+    }
+}
+
+TEST_F(DeckPageTest, ANameStoredElsewhereIsShownAndQueuesNothing) {
+    open();
+    EXPECT_EQ(page->head()->titleView()->text(), "Cells");
+    const qsizetype pending = store->pendingCount();
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        Deck renamed = *library->deck(deck.id);
+        renamed.name = "Organelles";
+        storeElsewhere(renamed, arrival);
+        EXPECT_EQ(page->head()->titleView()->text(), "Organelles");
+        EXPECT_EQ(page->content().name, "Organelles");
+
+        renamed.name.clear();
+        storeElsewhere(renamed, arrival);
+        EXPECT_EQ(page->head()->titleView()->text(), "Untitled deck");
+        EXPECT_EQ(page->content().name, "Untitled deck");
+    }
+    EXPECT_EQ(store->pendingCount(), pending);
+}
+
 TEST_F(DeckPageTest, DueTextAndStudy) {
     open();
     EXPECT_EQ(page->dueText(), "Nothing due.");
@@ -392,6 +565,28 @@
     EXPECT_EQ(page->dueText(), "2 cards due");
     page->studyButton()->click();
     EXPECT_EQ(app->router().route(), Route::review(deck.id));
+}
+
+// The new cards a day that another device stored decide at once how many of the new cards are due.
+TEST_F(DeckPageTest, NewCardsADayStoredElsewhereChangeWhatIsDue) {
+    for (const QString& front : {QString("q1"), QString("q2"), QString("q3")})
+        card(front);
+    open();
+    EXPECT_EQ(page->dueText(), "3 cards due");
+    const struct {
+        int perDay;
+        QString due;
+    } cases[] = {{0, "Nothing due."}, {1, "1 card due"}, {2, "2 cards due"}, {20, "3 cards due"}};
+    for (const Arrival arrival : arrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const auto& c : cases) {
+            Deck changed = *library->deck(deck.id);
+            changed.newPerDay = c.perDay;
+            storeElsewhere(changed, arrival);
+            EXPECT_EQ(page->dueText(), c.due) << c.perDay;
+            EXPECT_EQ(page->studyButton()->isEnabled(), c.perDay > 0) << c.perDay;
+        }
+    }
 }
 
 // Most fronts are not shaped to tell whether they take a second line: the letters' widths are added up where
@@ -459,6 +654,13 @@
     ASSERT_TRUE(read.wait(10'000));
     EXPECT_EQ(shown(), all);
 
+    // A sync that names one of them changes that row and keeps the others.
+    Flashcard changed = page->shownCards().at(5);
+    changed.front += ", edited";
+    all[5] = changed.front;
+    storeElsewhere(changed, Arrival::sync);
+    EXPECT_EQ(shown(), all);
+
     reopen();
     page = std::make_unique<DeckPage>(*app, deck.id);
     page->searchField()->setText("card 19");
